The loopback tests of the collector check the log lines, rows and requests of shop and category reads, but nearly nothing of what the collector owes its front end. Cover these promises over real requests: rows are kept page by page, the collecting flag goes on and off, and the counts of the last add are right. Cover the interrupted runs too: a stop followed by a second read, an add clicked while a shop is being read, and a verification page that is passed or not. A user loses rows or gets doubles if any of these breaks. The program itself stays as it is.

The three-page shop test pins the ids, the prices, the name and address of the first row, and several log lines. All of that describes the final state of the list. The collector's header promises more than a final state. It calls KeepRows after each list page's rows, brackets an enumeration with SetCollecting(true) and SetCollecting(false), and reports what it did through LastCounts. RecordingHost already stores the first two in keptRowCounts and collecting, so the evidence exists and the shop test simply does not look at it.

One example shows the gap. The three pages of the shop hold three, two and two offers. A correct run leaves keptRowCounts at 3, 5 and 7. If the collector kept its rows once at the very end, the vector would hold a single 7, while the ids, the prices and the log line with its count of 7 would look the same. The present checks would pass, although a crash on page three would then lose the five rows of the first two pages. With the new expectation, that single 7 fails the test.

The same test is a good place for the page pause. CollectHost documents a pause after a list page's answer, before the next page is asked for, and the collector adds a random part on top. Three pages have two gaps, so I expect at least twice pagePauseMs in pausedMs. I use a lower bound because the random part makes an exact value wrong, and because nothing here says how the wait is divided into calls.

The interrupted runs need a front end that acts while the collector works. RecordingHost leaves StopRequested and PageBlocked at their defaults, so it never stops a run and never passes a check. I derive InterruptingHost from it inside this file. Changing RecordingHost itself would also be possible, but the unit tests probably share it, and only these cases need the behaviour. Because of the new class, MakeCollector gets an overload that takes the host, and the form without arguments passes host_ to it, so the existing tests read as before.

For the stop, the host answers true as soon as one page has been kept. That is the exact moment the contract speaks about: the page in hand is finished and the next one is not asked for. I expect one request with pageNum 1, three rows and an added count of 3. A stop triggered by time or from another thread would make the outcome depend on scheduling, whereas the count of kept pages gives the same result on every run.

The second half of that test clears the stop and reads the shop again with the same list. The collector should request pages 1, 2 and 3, find three offers already in the list, and append the remaining four. The rows then have the same ids in the same order as an uninterrupted run, with added at 4 and inList at 3. This is the promise HasItemId exists for, and doubles in the list would show at once in the ids.

A related case crosses two kinds of enumeration. A category read gives the first two list pages, so five rows, and a shop read into the same list then finds those five and adds the two offers of the third page. It matters separately from the stop because the first read ends normally and a different address starts the second one. I check only ids and counts there, since the row contents are already pinned elsewhere in the shop test.

The add clicked during a read has to run on the collector's own thread, inside a call where a front end may really handle events. CollectHost names ProcessEvents and Pause for this. I choose Pause, because a browser that shows pages at once may give the loader no reason to process events, while the pause between pages is documented for every list read. The hook waits until one page has been kept, so it certainly fires within the enumeration, and it is taken out with std::exchange before it runs, so it cannot fire a second time.

The click also switches the mode to Item and names an item page that the fake site serves. If the collector accepted it, the item would be requested and a foreign row would appear between the shop's rows. I therefore expect exactly one more log line during the click, no request for the item page, and the seven shop rows in order. I do not pin the text of the refusal, because nothing here gives its wording. After the shop is read the same click must work, which shows that the refusal ends with the enumeration.

For the verification page I let the existing offerlist handler answer one chosen page with fakesite::VerificationPageHtml. The verification knob of FakeSite works per path, and both the opening request and all list pages share one path, so the knob would block the run before the first row. Choosing by page number blocks page 2 and leaves page 1 intact, and that is the interesting case because there are rows to lose.

The chosen page number is read on the server's thread and cleared by the test while the site runs. The other fixture settings are meant to be chosen before AddToList, but this one changes in the middle of a run, so blockedPage_ is a std::atomic<int>. Pages count from 1, hence the default 0 matches no page and every other test gets the same answers as today.

When the host does not get past the check, the three rows of page 1 must stay, StoppedAtBlock must be true, and page 3 must not be requested. When the host does get past it, the requests should be 1, 2, 2, 3: page 2 is read again instead of being skipped. If the collector went straight on to page 3, the ids 2001 and 2003 would be missing, and both the request list and the row ids would fail.

The range test currently checks the total it asked about and the pages requested, but not the resulting list. Pages 10 to 45 are 36 pages, and since ListFixture picks files[(page - 1) % 4], they make nine rounds of the four layouts. A round has 3, 2, 2 and 4 offers, so the list must end with 11 rows, and the other eight rounds bring at least 88 repeats. I use a lower bound for the repeats, because a layout might name an offer twice on its own page, and inList must be 0 because the list starts empty.

Two smaller places complete the picture. The category run gets the same checks of kept rows and counts as the shop, and the run whose list pages are all redirected must still clear the collecting flag, since a window would otherwise leave its add button disabled. The expected ids of the shop move into ShopIds, because several tests now need them or their beginning. The first test still compares the same seven ids, so no existing check becomes weaker.

@@ -1,8 +1,16 @@
 // Adding shops, categories and items from the fake marketplace over loopback,
-// with the plain-request browser the command line uses.
+// with the plain-request browser the command line uses, and what the collector
+// owes its front end meanwhile: kept rows, counts, stops and refused clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/default_fetchers.h"
@@ -38,6 +46,44 @@
   // over. Page 0 would index before the array.
   return files[(page - 1) % 4];
 }
+
+// The first `count` ids of the three-page shop, in page order: three on page 1, two on page 2 and
+// two on page 3.
+std::vector<std::string> ShopIds(std::size_t count = 7) {
+  std::vector<std::string> ids = {"1001", "1002", "1003", "2001", "2003", "3001", "3002"};
+  ids.resize(count);
+  return ids;
+}
+
+std::vector<std::string> RowIds(const std::vector<ItemRow>& rows) {
+  std::vector<std::string> ids;
+  for (const ItemRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// A front end that acts while the collector reads: it can ask for a stop, take a click during a
+// pause and let the user pass the verification page.
+class InterruptingHost : public RecordingHost {
+ public:
+  bool StopRequested() const override {
+    return stopAfterPages && keptRowCounts.size() >= *stopAfterPages;
+  }
+  void Pause(int ms) override {
+    RecordingHost::Pause(ms);
+    if (!onPause || keptRowCounts.empty()) return;
+    // Taken out before it runs, so a click happens once.
+    std::exchange(onPause, nullptr)();
+  }
+  bool PageBlocked(const std::string&) override {
+    ++blocks;
+    return onBlocked && onBlocked();
+  }
+
+  std::optional<std::size_t> stopAfterPages;  // list pages kept before the stop; none: no stop
+  std::function<void()> onPause;              // runs in the first pause after a kept page
+  std::function<bool()> onBlocked;            // true: the check is passed; empty: it is not
+  int blocks = 0;
+};
 
 // Runs a real collector against a loopback shop and checks what the host recorded: log lines, rows
 // and the totals it was asked about. The handlers read firstPage_ and listHead_ at request time,
@@ -51,7 +97,11 @@
                 // The first request carries no pageNum and gets the page that tells the collector
                 // the totals; requests with a pageNum get a list layout.
                 if (!req.has_param("pageNum")) return ServeGbk(res, firstPage_, listHead_);
-                ServeGbk(res, ListFixture(std::stoi(req.get_param_value("pageNum"))), listHead_);
+                const int page = std::stoi(req.get_param_value("pageNum"));
+                if (page == blockedPage_)
+                  return res.set_content(fakesite::VerificationPageHtml(),
+                                         "text/html; charset=utf-8");
+                ServeGbk(res, ListFixture(page), listHead_);
               });
     site_.Get("/search\\.htm", [this](const fakesite::Request& req, fakesite::Response& res) {
       if (!req.has_param("pageNum")) return ServeGbk(res, "category_first.html");
@@ -77,8 +127,10 @@
 
   // Set host_ and install_ up before calling this; tests that change install_ do so first and then
   // build the collector.
-  Collector MakeCollector() {
-    return Collector(host_, browser_, install_,
+  Collector MakeCollector() { return MakeCollector(host_); }
+  // The same for a test that brings a host of its own.
+  Collector MakeCollector(CollectHost& host) {
+    return Collector(host, browser_, install_,
                      ItemFetchers{FetchPageWithHttp, FetchPageWithComHttp}, FetchWithHttp);
   }
 
@@ -98,31 +150,40 @@
   HttpPageBrowser browser_{FetchFollowingRedirects};
   std::string firstPage_ = "shop_first.html";
   std::string listHead_;  // put in front of every list page
+  // The shop's list page that answers with the verification page; 0 for none. Atomic, because a
+  // test clears it in the middle of a run.
+  std::atomic<int> blockedPage_{0};
   // One "scid/pageNum" entry for each category list page asked for, such as "9/1".
   std::vector<std::string> categoryQueries_;
 };
 
 TEST_F(CollectFakesiteTest, ShopOfThreePagesInThreeLayouts) {
   host_.mode = CollectionMode::Shop;
-  MakeCollector().AddToList(site_.Url("/"));
+  Collector collector = MakeCollector();
+  collector.AddToList(site_.Url("/"));
   // The 11 is the shop's announced total; the 7 in the last log line counts the rows extracted:
   // three, two and two from the pages.
   EXPECT_EQ(host_.log.front(), "T  共搜索到：11 个商品\r\n");
   EXPECT_EQ(host_.log[1], "T  宝贝页码从第 1 页到第  3  页下载，总页码数是 3 页！\r\n");
   EXPECT_EQ(host_.log.back(), "T  宝贝下载完成 【共提取了：  7  个宝贝】\r\n");
-  std::vector<std::string> ids, prices;
-  for (const ItemRow& row : host_.rows) {
-    ids.push_back(row.id);
-    prices.push_back(row.price);
-  }
+  std::vector<std::string> prices;
+  for (const ItemRow& row : host_.rows) prices.push_back(row.price);
   // Page 1: the recommendation after the pager is cut; page 2: the link without
   // an id keeps its price slot; page 3: shop-street prices.
-  EXPECT_EQ(ids,
-            (std::vector<std::string>{"1001", "1002", "1003", "2001", "2003", "3001", "3002"}));
+  EXPECT_EQ(RowIds(host_.rows), ShopIds());
   EXPECT_EQ(prices, (std::vector<std::string>{"19.90", "21.00", "58.00", "8.50", "6.00", "35.00",
                                               "88.00"}));
   EXPECT_EQ(host_.rows[0].name, "纯棉T恤 白色");  // read as GBK
   EXPECT_EQ(host_.rows[0].address, "http://127.0.0.1/offer/1001.html");
+  // Kept after every page, not once at the end.
+  EXPECT_EQ(host_.keptRowCounts, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(host_.collecting, (std::vector<bool>{true, false}));
+  // Three pages have two gaps; a random part may lengthen each pause.
+  EXPECT_GE(host_.pausedMs, 2 * host_.pagePauseMs);
+  EXPECT_EQ(collector.LastCounts().added, 7);
+  EXPECT_EQ(collector.LastCounts().inList, 0);
+  EXPECT_FALSE(collector.Collecting());
+  EXPECT_FALSE(collector.StoppedAtBlock());
 }
 
 TEST_F(CollectFakesiteTest, AlternativeMarkersAndCategoryPages) {
@@ -142,6 +203,9 @@
   collector.AddToList(site_.Url("/search.htm?x=1&scid=9&y=2"));
   EXPECT_EQ(host_.log.front(), "T  共搜索到：6 个商品\r\n");
   EXPECT_EQ(categoryQueries_, (std::vector<std::string>{"9/1", "9/2"}));
+  EXPECT_EQ(RowIds(host_.rows), ShopIds(5));
+  EXPECT_EQ(host_.keptRowCounts, (std::vector<int>{3, 5}));
+  EXPECT_EQ(collector.LastCounts().added, 5);
   EXPECT_EQ(collector.Source().host, "127.0.0.1:" + std::to_string(site_.port()));
 }
 
@@ -151,12 +215,20 @@
   // Both ends are included: 45 - 10 + 1 = 36 pages. The host is asked for the range once, with the
   // total of 50.
   host_.range = std::make_pair(10, 45);
-  MakeCollector().AddToList(site_.Url("/"));
+  Collector collector = MakeCollector();
+  collector.AddToList(site_.Url("/"));
   EXPECT_EQ(host_.askedTotals, std::vector<int>{50});
   const std::vector<std::string> pages = ListPagesRequested();
   ASSERT_EQ(pages.size(), 36u);
   EXPECT_EQ(pages.front(), "10");
   EXPECT_EQ(pages.back(), "45");
+  // 36 pages are nine rounds of the four layouts, which hold 3 + 2 + 2 + 4 = 11 offers. Each offer
+  // gets one row; the other eight rounds only repeat them.
+  EXPECT_EQ(host_.rows.size(), 11u);
+  EXPECT_EQ(collector.LastCounts().added, 11);
+  EXPECT_EQ(collector.LastCounts().inList, 0);
+  // At least: a layout may also name an offer twice on its own page.
+  EXPECT_GE(collector.LastCounts().repeated, 8 * 11);
 }
 
 TEST_F(CollectFakesiteTest, NewTmallLayoutLeavesTheLastPriceEmpty) {
@@ -193,6 +265,8 @@
                                 "T  线程：1  阿里锁定，请换账号登录或换IP或稍后再试！\r\n");
   EXPECT_EQ(locks, 3);  // three pages, each there at once and looked at once
   EXPECT_TRUE(host_.rows.empty());
+  // A run without a single row still gives the add button back.
+  EXPECT_EQ(host_.collecting, (std::vector<bool>{true, false}));
   EXPECT_EQ(host_.log.back(), "T  宝贝下载完成 【共提取了：  0  个宝贝】\r\n");
 }
 
@@ -227,6 +301,98 @@
   EXPECT_EQ(host_.rows[0].name, "纯棉T恤 白色");
 }
 
+TEST_F(CollectFakesiteTest, StopKeepsThePageReadAndTheNextRunAddsTheRest) {
+  InterruptingHost host;
+  host.mode = CollectionMode::Shop;
+  host.stopAfterPages = 1;
+  Collector collector = MakeCollector(host);
+  collector.AddToList(site_.Url("/"));
+  EXPECT_EQ(ListPagesRequested(), std::vector<std::string>{"1"});
+  EXPECT_EQ(RowIds(host.rows), ShopIds(3));
+  EXPECT_EQ(collector.LastCounts().added, 3);
+  EXPECT_EQ(host.collecting, (std::vector<bool>{true, false}));
+
+  // The same list again, without a stop: page 1 is known, pages 2 and 3 are new.
+  host.stopAfterPages.reset();
+  site_.ClearRequests();
+  collector.AddToList(site_.Url("/"));
+  EXPECT_EQ(ListPagesRequested(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(RowIds(host.rows), ShopIds());
+  EXPECT_EQ(collector.LastCounts().added, 4);
+  EXPECT_EQ(collector.LastCounts().inList, 3);
+}
+
+TEST_F(CollectFakesiteTest, ShopAfterItsCategoryAddsOnlyTheMissingOffers) {
+  Collector collector = MakeCollector();
+  host_.mode = CollectionMode::List;
+  collector.AddToList(site_.Url("/search.htm?x=1&scid=9&y=2"));
+  ASSERT_EQ(RowIds(host_.rows), ShopIds(5));  // the category has the shop's first two pages
+
+  host_.mode = CollectionMode::Shop;
+  collector.AddToList(site_.Url("/"));
+  EXPECT_EQ(RowIds(host_.rows), ShopIds());
+  EXPECT_EQ(collector.LastCounts().added, 2);
+  EXPECT_EQ(collector.LastCounts().inList, 5);
+}
+
+TEST_F(CollectFakesiteTest, SecondAddIsRefusedWhileAShopIsRead) {
+  InterruptingHost host;
+  host.mode = CollectionMode::Shop;
+  Collector collector = MakeCollector(host);
+  bool collectingAtClick = false;
+  std::size_t linesOfClick = 0;
+  // The user switches to single items and clicks between two list pages.
+  host.onPause = [&] {
+    collectingAtClick = collector.Collecting();
+    host.mode = CollectionMode::Item;
+    const std::size_t before = host.log.size();
+    collector.AddToList(site_.Url("/offer/123.html"));
+    linesOfClick = host.log.size() - before;
+  };
+  collector.AddToList(site_.Url("/"));
+  EXPECT_TRUE(collectingAtClick);
+  EXPECT_EQ(linesOfClick, 1u);  // the refusal
+  const auto requests = site_.Requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r.path == "/offer/123.html"; }));
+  // The shop is read to its end in the mode that started it.
+  EXPECT_EQ(RowIds(host.rows), ShopIds());
+
+  // Once the shop is read, the same click is taken.
+  collector.AddToList(site_.Url("/offer/123.html"));
+  ASSERT_EQ(host.rows.size(), 8u);
+  EXPECT_EQ(host.rows.back().name, "手工陶瓷茶杯 青花");
+}
+
+TEST_F(CollectFakesiteTest, VerificationPageNotPassedEndsTheRunAndKeepsTheRows) {
+  blockedPage_ = 2;
+  InterruptingHost host;
+  host.mode = CollectionMode::Shop;
+  Collector collector = MakeCollector(host);
+  collector.AddToList(site_.Url("/"));
+  EXPECT_EQ(host.blocks, 1);
+  EXPECT_TRUE(collector.StoppedAtBlock());
+  EXPECT_EQ(ListPagesRequested(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowIds(host.rows), ShopIds(3));
+  EXPECT_EQ(host.collecting, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CollectFakesiteTest, VerificationPagePassedReadsThePageAgain) {
+  blockedPage_ = 2;
+  InterruptingHost host;
+  host.mode = CollectionMode::Shop;
+  host.onBlocked = [this] {
+    blockedPage_ = 0;
+    return true;
+  };
+  Collector collector = MakeCollector(host);
+  collector.AddToList(site_.Url("/"));
+  EXPECT_EQ(host.blocks, 1);
+  EXPECT_FALSE(collector.StoppedAtBlock());
+  EXPECT_EQ(ListPagesRequested(), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(RowIds(host.rows), ShopIds());
+}
+
 TEST_F(CollectFakesiteTest, EmptyShopAndUnreachableShop) {
   firstPage_ = "shop_first_empty.html";
   host_.mode = CollectionMode::Shop;
